The grid model has a group of calls that read a long column in one walk: its filled cells, its texts, its numbers, and its numbers appended as runs. Analyses of long columns depend on them, yet the grid model tests do not exercise them. A reader that disagrees with the single-cell look-ups would go unnoticed. Add coverage that these readers return exactly the rows, texts and values the cells hold. It should include partial ranges, long runs, and sheets whose cells have just been pasted, sorted, moved, cleared or shifted by inserting and deleting.

The grid model can be read in two ways. One is a look-up per cell through `text`, `isNumeric` and `value`. The other is a walk down a column, through `forEachFilledCell`, `forEachTextCell`, `visitNumbers`, `visitNumberCells` and `appendNumbers`. The header describes the walks as the way to read long columns without a search per cell, so calculations probably depend on them more than on the look-ups.

The present tests check only the first way. After a sort, a move, a paste or an insert, they compare the block's texts through `rowsOf` and sometimes a format flag. The nearest thing to a walk is the scattered-cells test, which checks the cells visited in reading order against `filled`. That is a walk across a block, not down one column.

That leaves a gap in what a failure can reveal. The walks return rows as well as contents, and `appendNumbers` also packs consecutive rows into pairs of first row and count. If a sort or an insert left a walk with a stale row or an outdated number flag, `text` could still answer correctly and every present check would pass. The calculation reading that column would then be wrong without any sign of it.

The most useful check is therefore agreement between the two ways. I want one helper, `expectReadersAgree`, that takes a model, a column and a range of rows. It builds the reference cell by cell in `cellByCell` and compares all five walks with it. The reference depends only on the look-ups, which the rest of this file already exercises, so it is independent of the code under test.

I considered writing literal expected rows for each walk in every existing test. That would repeat the same table five times per case, and the tables would drift apart when a case changes. With the helper, an existing test needs only a call after the operation it already performs, and its own expectations stay as they are.

Agreement alone is not enough, because a mistake shared by both ways would cancel out. So I also want one test with rows worked out by hand. Column 2 gets 1.5, -2 and "74.010" in rows 1 to 3, "abc" and "1,000" in rows 5 and 6, and 7 in row 7. Row 8 is a number overwritten with "n/a", row 10 is a text overwritten with 10, row 11 is a number that is emptied again, and row 12 holds 12.

For rows 1 to 20 of that column, the text rows must be 5, 6 and 8, and the number rows 1, 2, 3, 7, 10 and 12. For rows 2 to 7, which start inside a run of numbers, the answer is texts in 5 and 6 and numbers in 2, 3 and 7. Today no check in this file would notice if the second range also returned row 1. With the new test, `visitNumbers` and `forEachFilledCell` would both fail on it.

The order of the bounds matters too. The header promises either order for `forEachFilledCell`, `forEachTextCell` and `visitNumbers`, so the hand-worked cases run both ways and expect rising rows each time. For `visitNumberCells` and `appendNumbers` the header only says that they give the same numbers. I pass those two their bounds in rising order and do not turn an inference into a requirement.

`visitNumberCells` has one extra output, the flag for a number that keeps a text of its own. In the hand-worked column only row 3 should carry it, because "74.010" is not the plain text of 74.01 and the other numbers come from `setNumber`. In the helper I check just the direction that the header states firmly: a cell without its own text shows the plain text of its value. A scratch model's `setNumber` provides that plain text, so the test does not need its own number formatting.

`appendNumbers` deserves a longer column, since its purpose is to copy long runs as blocks. I write 20,000 numbers from row 3 with `setNumbers`, as quarters, so that 15 significant digits hold each of them exactly. Read in two calls that meet between rows 9000 and 9001, they must come back as the single run (3, 20000). The header says that a run continuing from the last one joins it, and the second call tests this on vectors that already hold data.

Putting a text in row 10000 must then split the run. Rows 3 to 9999 hold 9997 numbers and rows 10001 to 20002 hold 10002, which together make the remaining 19,999. Those counts follow from the layout by arithmetic, so an off-by-one at either side of the text shows up directly in the pair that is wrong. The values are compared as well, with the overwritten one taken out of the reference.

Among the existing tests, I choose those whose operation moves or replaces cells: clearing, inserting and deleting, pasting, the clipboard round trip, sorting and moving. The sort test already mixes 10, 1E1, letters and an empty cell in its key column, so it needs only the calls. The clear and shift cases hold only letters, so I place a small column of numbers and a text to the right of the compared block. It sits in column 5 for clearing and column 7 for shifting, where no case can bring it into the cells that `rowsOf` compares.

The move test gets a second small sheet, because its present cells are letters only. Moving A1:B2 one row down over itself turns "1|x", "2.50|7", "9|8" into an empty row, then "1|x", then "2.50|7". This overlapping move is the case where a walk could most easily return a row twice or miss one. The hand-worked column also has its rows cut to 9 and restored to 20, after which only the numbers in rows 1, 2, 3 and 7 may remain.

Cost stays modest. The reference loop visits every row of its range, so I keep the ranges short, apart from the 30,000 rows of the long column and the first 300 columns of the scattered sheet, at 400 rows each. The helper adds a trace with the column and rows, so a failure inside a loop names the place. The file also starts to name `std::vector` and `std::pair` in its helpers, so I include `<utility>` and `<vector>` directly. Only test code changes, and every check already in these tests stays.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace grid;
 
@@ -34,6 +36,74 @@
         for (int j = 0; j < cells.size(); ++j)
             m.setText(col + j, row + i, cells[j]);
     }
+}
+
+// The filled cells of a column's rows first..last, looked up one by one.
+struct ColumnCells {
+    std::vector<std::pair<int, QString>> filled;
+    std::vector<std::pair<int, QString>> texts; // the filled cells that hold no number
+    std::vector<std::pair<int, double>> numbers;
+};
+
+ColumnCells cellByCell(const SheetModel& m, int col, int first, int last)
+{
+    ColumnCells out;
+    for (int r = first; r <= last; ++r) {
+        const QString t = m.text(col, r);
+        if (t.isEmpty())
+            continue;
+        out.filled.emplace_back(r, t);
+        if (m.isNumeric(col, r))
+            out.numbers.emplace_back(r, m.value(col, r));
+        else
+            out.texts.emplace_back(r, t);
+    }
+    return out;
+}
+
+// The calls that read a column in one walk give what the look-ups of its single cells give.
+void expectReadersAgree(const SheetModel& m, int col, int first, int last)
+{
+    SCOPED_TRACE(testing::Message() << "column " << col << ", rows " << first << " to " << last);
+    const ColumnCells cells = cellByCell(m, col, first, last);
+
+    std::vector<std::pair<int, QString>> filled, texts;
+    std::vector<std::pair<int, double>> filledNumbers, numbers, numberCells;
+    m.forEachFilledCell(col, first, last, [&](int row, const QString& text, bool numeric, double value) {
+        filled.emplace_back(row, text);
+        if (numeric)
+            filledNumbers.emplace_back(row, value);
+    });
+    EXPECT_EQ(filled, cells.filled);
+    EXPECT_EQ(filledNumbers, cells.numbers);
+    m.forEachTextCell(col, first, last, [&](int row, const QString& text) { texts.emplace_back(row, text); });
+    EXPECT_EQ(texts, cells.texts);
+    m.visitNumbers(col, first, last, [&](int row, double value) { numbers.emplace_back(row, value); });
+    EXPECT_EQ(numbers, cells.numbers);
+
+    // A number without a text of its own shows the plain text of its value, as setNumber writes it.
+    SheetModel plain;
+    m.visitNumberCells(col, first, last, [&](int row, double value, bool ownText) {
+        numberCells.emplace_back(row, value);
+        if (!ownText) {
+            plain.setNumber(1, 1, value);
+            EXPECT_EQ(m.text(col, row), plain.text(1, 1)) << row;
+        }
+    });
+    EXPECT_EQ(numberCells, cells.numbers);
+
+    std::vector<double> expectedValues, values;
+    std::vector<std::pair<int, int>> expectedRuns, runs; // (first row, count)
+    for (const auto& [row, value] : cells.numbers) {
+        expectedValues.push_back(value);
+        if (!expectedRuns.empty() && expectedRuns.back().first + expectedRuns.back().second == row)
+            ++expectedRuns.back().second;
+        else
+            expectedRuns.emplace_back(row, 1);
+    }
+    m.appendNumbers(col, first, last, values, runs);
+    EXPECT_EQ(values, expectedValues);
+    EXPECT_EQ(runs, expectedRuns);
 }
 
 } // namespace
@@ -82,6 +152,102 @@
     m.setText(1, m.maxRows() + 1, QStringLiteral("x"));
     EXPECT_EQ(m.dataColCnt(), 4);
     EXPECT_EQ(m.dataRowCnt(), 3);
+}
+
+TEST(SheetModel, ColumnReadersSeeWhatTheCellsHold)
+{
+    // Column 2 by hand: rows 4, 9 and 11 empty, numbers set and typed, texts, and cells written over.
+    SheetModel m;
+    m.setNumber(2, 1, 1.5);
+    m.setNumber(2, 2, -2);
+    m.setText(2, 3, QStringLiteral("74.010")); // a number in a form of its own
+    m.setText(2, 5, QStringLiteral("abc"));
+    m.setText(2, 6, QStringLiteral("1,000"));
+    m.setNumber(2, 7, 7);
+    m.setNumber(2, 8, 8);
+    m.setText(2, 8, QStringLiteral("n/a"));
+    m.setText(2, 10, QStringLiteral("x"));
+    m.setNumber(2, 10, 10);
+    m.setNumber(2, 11, 11);
+    m.setText(2, 11, QString());
+    m.setNumber(2, 12, 12);
+    // Neither the neighbours nor the title belong to the column's cells.
+    m.setNumber(1, 4, 99);
+    m.setText(3, 4, QStringLiteral("beside"));
+    m.setText(2, HeaderRow2, QStringLiteral("title"));
+    struct Case {
+        const char* name;
+        int first, last;
+        std::vector<int> texts, numbers; // the rows of each
+    };
+    const Case cases[] = {
+        { "the whole column", 1, 20, { 5, 6, 8 }, { 1, 2, 3, 7, 10, 12 } },
+        { "from inside a run of numbers", 2, 7, { 5, 6 }, { 2, 3, 7 } },
+        { "one number", 3, 3, {}, { 3 } },
+        { "one text", 5, 5, { 5 }, {} },
+        { "an empty cell", 4, 4, {}, {} },
+        { "past the data", 13, 20, {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bounds may come in either order; the rows rise all the same.
+        for (const auto& [from, to] : { std::pair(c.first, c.last), std::pair(c.last, c.first) }) {
+            std::vector<int> texts, numbers, filledTexts, filledNumbers;
+            m.forEachTextCell(2, from, to, [&](int row, const QString&) { texts.push_back(row); });
+            m.visitNumbers(2, from, to, [&](int row, double) { numbers.push_back(row); });
+            m.forEachFilledCell(2, from, to, [&](int row, const QString&, bool numeric, double) {
+                (numeric ? filledNumbers : filledTexts).push_back(row);
+            });
+            EXPECT_EQ(texts, c.texts);
+            EXPECT_EQ(numbers, c.numbers);
+            EXPECT_EQ(filledTexts, c.texts);
+            EXPECT_EQ(filledNumbers, c.numbers);
+        }
+        expectReadersAgree(m, 2, c.first, c.last);
+    }
+
+    std::vector<int> ownTexts;
+    m.visitNumberCells(2, 1, 20, [&](int row, double, bool ownText) {
+        if (ownText)
+            ownTexts.push_back(row);
+    });
+    EXPECT_EQ(ownTexts, (std::vector<int> { 3 }));
+
+    // Rows cut off and put back are empty for the readers too.
+    m.setMaxRows(9);
+    m.setMaxRows(20);
+    std::vector<int> left;
+    m.visitNumbers(2, 1, 20, [&](int row, double) { left.push_back(row); });
+    EXPECT_EQ(left, (std::vector<int> { 1, 2, 3, 7 }));
+    expectReadersAgree(m, 2, 1, 20);
+}
+
+TEST(SheetModel, AppendedNumbersJoinTheirRuns)
+{
+    using Runs = std::vector<std::pair<int, int>>;
+    // 20,000 quarters in rows 3 to 20002, read in two calls that meet inside them: still one run.
+    SheetModel m;
+    m.setMaxRows(30000);
+    std::vector<double> written;
+    for (int i = 0; i < 20000; ++i)
+        written.push_back(i / 4.0 - 1000);
+    m.setNumbers(4, 3, written);
+    std::vector<double> values;
+    Runs runs;
+    m.appendNumbers(4, 1, 9000, values, runs);
+    m.appendNumbers(4, 9001, 30000, values, runs);
+    EXPECT_EQ(values, written);
+    EXPECT_EQ(runs, (Runs { { 3, 20000 } }));
+
+    // A text in row 10000 parts them: 9997 numbers above it, 10002 below.
+    m.setText(4, 10000, QStringLiteral("stop"));
+    written.erase(written.begin() + (10000 - 3));
+    values.clear();
+    runs.clear();
+    m.appendNumbers(4, 1, 30000, values, runs);
+    EXPECT_EQ(values, written);
+    EXPECT_EQ(runs, (Runs { { 3, 9997 }, { 10001, 10002 } }));
+    expectReadersAgree(m, 4, 1, 30000);
 }
 
 TEST(SheetModel, DataCountsFollowTheLastFilledCell)
@@ -354,8 +520,11 @@
         SCOPED_TRACE(c.name);
         SheetModel m;
         fill(m, 1, 1, { "a|b|c", "d|e|f", "g|h|i" });
+        fill(m, 5, 1, { "1", "2.50", "x" }); // numbers beside the compared block
         m.clearRange(c.col, c.row, c.col2, c.row2);
         EXPECT_EQ(rowsOf(m, 1, 1, 3, 3), c.expected);
+        for (int col = 1; col <= 5; ++col)
+            expectReadersAgree(m, col, 1, 5);
     }
 
     // Formatting goes with a full clear and stays with a data-only clear.
@@ -396,8 +565,11 @@
         SCOPED_TRACE(c.name);
         SheetModel m;
         fill(m, 1, 1, { "a|b|c", "d|e|f", "g|h|i" });
+        fill(m, 7, 1, { "1", "2.50", "x", "4" }); // numbers that stay right of the compared block
         c.op(m);
         EXPECT_EQ(rowsOf(m, 1, 1, 3, 4), c.expected);
+        for (int col = 1; col <= 8; ++col)
+            expectReadersAgree(m, col, 1, 10);
     }
 }
 
@@ -554,6 +726,9 @@
         EXPECT_EQ(text, m.text(col, row));
     });
     EXPECT_EQ(visited, filled);
+    // Down the columns the same cells are read.
+    for (int col = 1; col <= 300; ++col)
+        expectReadersAgree(m, col, 1, 400);
 
     // At its length the text is made; one character less and it is refused.
     const QString whole = m.blockText(10, 10, 1500, 200);
@@ -595,6 +770,8 @@
         fill(m, 2, 2, { "old|old|old", "old|old|old", "old|old|old" });
         m.pasteText(2, 2, c.text);
         EXPECT_EQ(rowsOf(m, 2, 2, 4, 4), c.expected);
+        for (int col = 2; col <= 4; ++col)
+            expectReadersAgree(m, col, 1, 6);
     }
 }
 
@@ -610,6 +787,8 @@
     target.clipboardPaste();
     EXPECT_EQ(rowsOf(target, 5, 10, 7, 13), rowsOf(source, 1, 1, 3, 4));
     EXPECT_DOUBLE_EQ(target.value(6, 12), -3e-05);
+    for (int col = 5; col <= 7; ++col)
+        expectReadersAgree(target, col, 8, 15);
 
     // Cut empties the source block.
     source.setSelection(2, 2, 2, 3);
@@ -644,9 +823,13 @@
     // Numbers by value (10 and 1E1 equal: stable), then texts without case (b, B stable), empties last.
     EXPECT_EQ(rowsOf(m, 1, 1, 2, 6), (QStringList { "2|c", "10|a", "1E1|d", "b|x", "B|y", "|e" }));
     EXPECT_TRUE(m.fontBold(2, 1));
+    expectReadersAgree(m, 1, 1, 6);
+    expectReadersAgree(m, 2, 1, 6);
     m.sortRows(1, false);
     EXPECT_EQ(rowsOf(m, 1, 1, 2, 6), (QStringList { "10|a", "1E1|d", "2|c", "b|x", "B|y", "|e" }));
     EXPECT_TRUE(m.fontBold(2, 3));
+    expectReadersAgree(m, 1, 1, 6);
+    expectReadersAgree(m, 2, 1, 6);
 }
 
 TEST(SheetModel, MoveBlock)
@@ -659,6 +842,14 @@
     EXPECT_TRUE(m.fontItalic(2, 2));
     EXPECT_FALSE(m.fontItalic(1, 1));
     EXPECT_EQ(m.selection(), (Block { 2, 2, 3, 3 }));
+
+    // Numbers moved one row down over their own cells.
+    SheetModel n;
+    fill(n, 1, 1, { "1|x", "2.50|7", "9|8" });
+    n.moveBlock(Block { 1, 1, 2, 2 }, 1, 2);
+    EXPECT_EQ(rowsOf(n, 1, 1, 2, 3), (QStringList { "|", "1|x", "2.50|7" }));
+    expectReadersAgree(n, 1, 1, 5);
+    expectReadersAgree(n, 2, 1, 5);
 }
 
 TEST(SheetModel, HoldsTextLooksAtTheTargetButNotAtTheMovedBlock)
